When a project or a job event group changes while the Quick Timers window is open, the events in the list take over the change, but the window does not follow. The rows can keep the old project or group name, the choice boxes go on offering the entries they were last filled with, and the File button keeps its old state until something else refreshes it. A choice made from such a box can then land on the wrong project or group. The window should show the changed state at once, without disturbing the selection or a name being typed.

The constructor registers one observer for "updateQuickTimerProjects" and one for JobEventListController::QuickTimerGroupsNotification. Each casts the notification's object, skips null, and calls updateForChangedProject() or updateForChangedEvent() on every event of m_list. After that loop the observer ends. The events are then up to date, but nothing in either observer tells the window that they are.

Three parts of the window depend on what those calls change. The table has Client, Project and Group columns, the choice boxes list the possible clients, projects and groups of the one selected event, and the File button depends on whether the selected events can be filed. A tick repaints the rows through ticked(), so with a running timer the cells probably catch up within a second. With no timer running, they can stay stale for much longer.

The choice boxes are the worse case. They are filled by the fillChoices closure, which is local to loadWindow(), so the observers in the constructor have no way to call it. The closure probably runs only when the selection changes, when the model is reset or after a choice. A changed project causes none of these by itself, so the boxes keep the entries from the last filling.

Stale boxes are more than a cosmetic fault, because entries correspond to list positions. Entry 0 is the "No Client", "No Project" or "No Group" entry, and every later entry is one ahead of the event's list. The handler behind the boxes probably turns the chosen entry back into a position in the event's current list. If that list has changed since the box was filled, the same number names another project.

Take a selected event whose client has one project, Beta, which is also the selected one. The projects box holds "No Project" and "Beta", and the current index is 0 + 1, which is 1. Now a project Alpha is added and sorts first, so the event's possible projects become Alpha and Beta. At present the box still has two entries, and picking "Beta" at entry 1 means position 0, which is now Alpha.

With the new code the observer refills the box directly after updating the events. It then holds "No Project", "Alpha" and "Beta", and the current index is 1 + 1, which is 2. Picking "Beta" now means position 1, which is Beta again. The entries and the list they refer to match as soon as the notification has been handled.

A rename shows the milder form. Suppose the selected event belongs to a group called Draft, and that group is renamed Review. Today the Group box still reads "Draft" after the notification, and the Group cell waits for some later repaint. Afterwards both read "Review", because the cell is announced as changed and the box is filled from jobEventName() of the event's current group.

To make the filling reachable from both places, I move it into a function called showChoices() in the unnamed namespace, which takes the full layout and the selected events. It looks the three boxes up by object name, so loadWindow() has to give them names. A private member function would be the more obvious home, but it would need a declaration in the class, and this change can stay within the implementation. The closure in loadWindow() remains as a one-line call, so the places that already use it keep working as they are.

I considered refilling the boxes from updateButtons(), since that already runs whenever the selection or the timers matter. However, it also runs on every "updateStatusMenuItem" notification, so the boxes would be emptied and rebuilt on every tick, even while the user has one of them open. Listening to the model's dataChanged signal has the same drawback, because ticked() emits it too. A project or group change is a much rarer event and a better trigger.

For the rows I could call ticked(), but its range starts at column 0, which is Name. When dataChanged covers a cell with an open editor, Qt loads that editor again from the model, so a half-typed name would be lost because someone changed a project. I therefore add choicesChanged() to the model, which announces only Client to Group. It uses the same rowCount() > 0 check as ticked(), because an empty list would otherwise ask for row -1.

Resetting the model would also refresh everything, but a reset drops the view's selection. A user who has just selected an event in order to file it would lose that selection whenever a project changes elsewhere. Emitting dataChanged leaves the selection alone, so selectedEvents() still gives the same events when the boxes are refilled and the button state is computed.

Both observers share a small closure, refreshWindow, which checks m_window first. The observers are registered before any window exists, so m_model and m_fullView may still be null at that point, and then only the events are updated, as today. The closure is called inside the existing null check on the notification's object, so a notification without an object still does nothing. It runs after the loop, which means one refresh per notification, however many events the list holds.

The rules inside the filling do not change. With no event or several events selected, the three boxes are still emptied and disabled, and with exactly one they are filled and enabled. Refilling does move the current index from code, but the boxes are probably connected only through activated, which Qt emits only for a user's choice, so a refresh should not write back to the event. If a box happens to be open when a project changes, its entries are replaced under the user, which is better than offering entries that no longer match the list.

A test should open the window, select one event that has a client, change the projects of that client, post "updateQuickTimerProjects", and compare the count, texts and current index of the projects box with possibleProjects() and selectedProject(). The same check belongs to groups with their own notification. Two further cases are worth pinning down: the selection is the same before and after the notification, and text typed into an open name editor survives it. Posting either notification before the window has been opened should update the events and not crash.

@@ -2,9 +2,10 @@
  * Shows a list of timed events in a window with two layouts and moves events in and out of that
  * list. A table model reads the shared QuickTimerList directly. A change of the list resets the
  * model, which refreshes the choice boxes and buttons, while timer ticks arrive as notifications
- * and only repaint. Events come in from the user, from a property list file or from a bus signal,
- * and leave by a confirmed deletion or by being sent to the service. Widgets exist only after
- * loadWindow(), so code reachable earlier checks for them first.
+ * and only repaint. A changed project or group is a notification too and refreshes the rows, the
+ * choice boxes and the buttons. Events come in from the user, from a property list file or from a
+ * bus signal, and leave by a confirmed deletion or by being sent to the service. Widgets exist
+ * only after loadWindow(), so code reachable earlier checks for them first.
  */
 #include "timing/quick/QuickTimerController.h"
 
@@ -162,6 +163,13 @@
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     }
+    // Repaints the client, project and group of every row. The name is left out, because the view
+    // loads an open editor again when its cell changes, and the text typed so far would be lost.
+    void choicesChanged()
+    {
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, Client), index(rowCount() - 1, Group));
+    }
 
     // A table has no rows below a cell, so a valid parent answers 0, as Qt expects of a flat
     // model.
@@ -286,6 +294,41 @@
     QuickTimerController &m_controller;
 };
 
+// Fills the choice boxes of the full layout from the lists of the selected event. The boxes are
+// found by the names that loadWindow() gives them, so the constructor's observers can call this
+// as well.
+void showChoices(const QWidget &fullView, const QList<QuickTimerEventPtr> &selected)
+{
+    auto *clients = fullView.findChild<QComboBox *>(u"clientChoice"_s);
+    auto *projects = fullView.findChild<QComboBox *>(u"projectChoice"_s);
+    auto *groups = fullView.findChild<QComboBox *>(u"groupChoice"_s);
+    // The boxes describe one event only. With none or several selected they are emptied and
+    // disabled.
+    const QuickTimerEventPtr event = selected.size() == 1 ? selected.first() : nullptr;
+    for (QComboBox *box : {clients, projects, groups}) {
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->setEnabled(bool(event));
+    }
+    if (!event)
+        return;
+    clients->addItem(text("No Client"));
+    for (const auto &client : event->possibleClients())
+        clients->addItem(client->clientName());
+    // Entry 0 is "No Client", so the boxes run one ahead of the lists. The client at list position
+    // 2 is entry 3, and indexOf() answering -1 for no match becomes 0, the "No Client" entry.
+    // Projects and groups work the same way.
+    clients->setCurrentIndex(int(event->possibleClients().indexOf(event->selectedClient())) + 1);
+    projects->addItem(text("No Project"));
+    for (const auto &project : event->possibleProjects())
+        projects->addItem(project->projectName());
+    projects->setCurrentIndex(int(event->possibleProjects().indexOf(event->selectedProject())) + 1);
+    groups->addItem(text("No Group"));
+    for (const auto &group : event->possibleJobEventGroups())
+        groups->addItem(group->jobEventName());
+    groups->setCurrentIndex(int(event->possibleJobEventGroups().indexOf(event->selectedJobEventGroup())) + 1);
+}
+
 } // namespace
 
 // Registers the observers before any window exists, so events in the list follow changed projects
@@ -298,19 +341,30 @@
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.addObserver(this, CustomJobEventsController::ChangedNotification, nullptr, [this](const Notification &) { updateActionButtonMenu(); });
-    center.addObserver(this, u"updateQuickTimerProjects"_s, nullptr, [this](const Notification &notification) {
+    // Brings an existing window in line with events whose projects or groups have changed. The
+    // boxes must be filled again, as their entries stand for positions in the event's lists.
+    const auto refreshWindow = [this] {
+        if (!m_window)
+            return;
+        m_model->choicesChanged();
+        showChoices(*m_fullView, selectedEvents());
+        updateButtons();
+    };
+    center.addObserver(this, u"updateQuickTimerProjects"_s, nullptr, [this, refreshWindow](const Notification &notification) {
         // The cast is not checked at run time: whoever posts this notification must pass a
         // ProjectSpec as its object, or null, which is skipped. The same holds for
         // JobEventGroupSpec in the next observer.
         if (const auto *project = static_cast<const ProjectSpec *>(notification.object)) {
             for (const QuickTimerEventPtr &event : m_list.quickTimerEvents())
                 event->updateForChangedProject(*project);
+            refreshWindow();
         }
     });
-    center.addObserver(this, JobEventListController::QuickTimerGroupsNotification, nullptr, [this](const Notification &notification) {
+    center.addObserver(this, JobEventListController::QuickTimerGroupsNotification, nullptr, [this, refreshWindow](const Notification &notification) {
         if (const auto *group = static_cast<const JobEventGroupSpec *>(notification.object)) {
             for (const QuickTimerEventPtr &event : m_list.quickTimerEvents())
                 event->updateForChangedEvent(*group);
+            refreshWindow();
         }
     });
     // Ticks and starts: the times and the compact layout's title.
@@ -411,6 +465,9 @@
     auto *clients = new QComboBox(m_fullView);
     auto *projects = new QComboBox(m_fullView);
     auto *groups = new QComboBox(m_fullView);
+    clients->setObjectName(u"clientChoice"_s);
+    projects->setObjectName(u"projectChoice"_s);
+    groups->setObjectName(u"groupChoice"_s);
     for (QComboBox *box : {clients, projects, groups}) {
         // The boxes are sized for six characters rather than their longest entry, so a long client
         // or project name can't widen the layout.
@@ -420,34 +477,7 @@
     }
     full->addLayout(choices);
     // The choice boxes show the current event's lists; choosing changes it.
-    const auto fillChoices = [this, clients, projects, groups] {
-        const QList<QuickTimerEventPtr> selected = selectedEvents();
-        // The boxes describe one event only. With none or several selected they are emptied and
-        // disabled.
-        const QuickTimerEventPtr event = selected.size() == 1 ? selected.first() : nullptr;
-        for (QComboBox *box : {clients, projects, groups}) {
-            const QSignalBlocker blocker(box);
-            box->clear();
-            box->setEnabled(bool(event));
-        }
-        if (!event)
-            return;
-        clients->addItem(text("No Client"));
-        for (const auto &client : event->possibleClients())
-            clients->addItem(client->clientName());
-        // Entry 0 is "No Client", so the boxes run one ahead of the lists. The client at list
-        // position 2 is entry 3, and indexOf() answering -1 for no match becomes 0, the "No
-        // Client" entry. Projects and groups work the same way.
-        clients->setCurrentIndex(int(event->possibleClients().indexOf(event->selectedClient())) + 1);
-        projects->addItem(text("No Project"));
-        for (const auto &project : event->possibleProjects())
-            projects->addItem(project->projectName());
-        projects->setCurrentIndex(int(event->possibleProjects().indexOf(event->selectedProject())) + 1);
-        groups->addItem(text("No Group"));
-        for (const auto &group : event->possibleJobEventGroups())
-            groups->addItem(group->jobEventName());
-        groups->setCurrentIndex(int(event->possibleJobEventGroups().indexOf(event->selectedJobEventGroup())) + 1);
-    };
+    const auto fillChoices = [this] { showChoices(*m_fullView, selectedEvents()); };
     // Wraps a setter into a handler for a box. It asks for the selection again when the user
     // chooses, and does nothing unless exactly one event is selected. The closures are copied
     // because they outlive loadWindow().
